The share-failure tests clean up only on their last lines. A check that fails earlier leaves the share name set for the process, and it can also leave the test's mount in place, the file server paused or the time limit shortened, so the next data row may fail for the wrong reason. Each of these should be put back however the test ends.

The vanished-share test should also cover registering a map sheet. Once the share is back, it should show that the same operation succeeds when tried again and that the picture arrives unchanged.

Both tests change state that belongs to the whole process or to the machine. They call `ArchiveRoot::setShare`, one of them shortens the `BoundedIo` limit and pauses the Samba server, and the other binds a folder to a mount point. The calls that undo this are ordinary statements, and the last of them stand at the very end of each test function.

QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips everything below it. The test then reports its own failure correctly but hands a changed process to the next data row. A second red row may then say nothing about the program, and whoever reads the result has to work out which failure is the real one.

Take the hung-server test. It sets the limit to 2000, then runs `QVERIFY(samba.pause())`. If `pause()` returns false, the function returns with the limit still at 2000 and with any smbd process that did get the signal still stopped. If a later check fails instead, such as the one on `recovering.size()`, the limit is back at `BoundedIo::kDefaultLimitMs`, but the share name is still set, because `ArchiveRoot::setShare({}, {})` is never reached.

The vanished-share test has the same flaw with a heavier consequence. If a check fails while the bind mount is in place, the `umount` on the last line never runs. The fixture's temporary folder then probably cannot be removed completely, because one of its folders is a busy mount point, and the mount outlives the test on that machine.

Moving the cleanup lines around cannot solve this, since every check is a possible exit. QtTest's `cleanup()` slot does run after a failed row, but by then the function's locals, including the fixture and its temporary folder, are already destroyed, and the mount has to go before that folder does. Destructors of locals run on every return and in a known order, so I tie each piece of state to a small object that is declared after the fixture.

`ShareSetting` names the share in its constructor and clears the name in its destructor. `HangingServer` pairs the pause with the shortened limit, so the two always change together. `BindMount` mounts, drops and releases the test's own share. I keep them as three classes because the first is needed in both tests and each of the others in just one.

`HangingServer::pause()` marks the server as hanging before it sends the signal. If the signal reaches only some of the processes and `pause()` returns false, the destructor still resumes them and restores the limit. The destructor also waits up to 60000 ms for work that was given up on, because such work may still be using the share. On the passing path both waits have already succeeded inside the test, so this one returns at once.

`BindMount`'s destructor detaches whatever is mounted at the point. After a normal `release()` nothing is mounted there, `umount2` returns an error, and nothing else happens. The test still ends with a checked, ordinary `umount`, which would fail if the program kept a file open on the share. The lazy detach is only the safety net and does not weaken that check.

The trace callback currently sets `dropped` through `exchange(true)` and ignores the result of `umount2`. `QVERIFY(dropped)` therefore proves only that the moment was reached, not that the share went away. I separate the two facts: `tried` ensures a single attempt, and `dropped` takes the result of the detach. If the detach ever fails, the test says so directly instead of failing on a message comparison. Both flags stay atomic because the callback may run on the thread that does the copying.

The data rows cover registration and restore for the land register, but only restore for map sheets. Registering a sheet is an equally ordinary moment for the share to vanish. `storedPage` already registers a sheet for the restore row, and the test body already branches on `restoring`, so the missing combination needs only a row. I expect the same message, because a sheet is also moved into the archive as a file and the archive root's marker is probably checked on the same path.

The checks after recovery also leave a gap. In a restore row they require that the scan is gone, that the restore folder is empty and that the archive is consistent. Suppose recovery deleted both the row and the stored file. `QFile::exists(scan)` is false as expected, the restore folder lists nothing, and `ArchiveCheck::problems` finds neither a row without a file nor a file without a row. The present lines would pass although the page is lost.

Running `op` a second time closes that gap, and it is also what the message tells the clerk to do. In the lost-page case the second restore has no row and no file to work with, so `saidBy(op)` should return an error text and the comparison with an empty `QString` fails. In the sound case it returns an empty text and one `.jpg` lies in the restore folder. For a registration the second attempt takes the scan, and the one `.jpg` lies in the archive.

I take the checksum of the scan right after it is written, because building a restore operation already moves the scan into the archive. After the second attempt the single picture must have that checksum, which shows that the content survived the interruption as well as the name. I filter on `.jpg` because the archive root also holds its marker file. The consistency check then runs once more, so the successful attempt must leave nothing behind either.

I do not repeat the operation in the hung-server test. That test is about which place the message names, and it goes through a real server that has just been stopped twice, so another transfer would add time and a possible source of noise there. Its expected messages and its consistency check stay as they are. The thing to confirm when running all this is that the bind-mount rows really execute, since they need root and are skipped otherwise.

@@ -19,6 +19,75 @@
 #include <atomic>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The archive share as the settings name it, for as long as this lives. The name counts for the
+// whole process, so it is taken back at a check that ends its test early too.
+class ShareSetting {
+public:
+    ShareSetting(const QString& serverDir, const QString& mountPoint) { ArchiveRoot::setShare(serverDir, mountPoint); }
+    ~ShareSetting() { ArchiveRoot::setShare({}, {}); }
+    ShareSetting(const ShareSetting&) = delete;
+    ShareSetting& operator=(const ShareSetting&) = delete;
+};
+
+// Makes the file server hang and answer again, the wait for it cut to two seconds meanwhile. A
+// test that ends early lets the server go on, gets the usual limit back and waits for the work
+// that was given up on.
+class HangingServer {
+public:
+    explicit HangingServer(SambaServer& samba) : m_samba(samba) {}
+    ~HangingServer()
+    {
+        if (m_hanging)
+            resume();
+        BoundedIo::waitForStalled(60000);
+    }
+    HangingServer(const HangingServer&) = delete;
+    HangingServer& operator=(const HangingServer&) = delete;
+
+    bool pause()
+    {
+        m_hanging = true;
+        BoundedIo::setTimeLimit(2000);
+        return m_samba.pause();
+    }
+    bool resume()
+    {
+        m_hanging = false;
+        const bool resumed = m_samba.resume();
+        BoundedIo::setTimeLimit(BoundedIo::kDefaultLimitMs);
+        return resumed;
+    }
+
+private:
+    SambaServer& m_samba;
+    bool m_hanging = false;
+};
+
+// A share that can go away under the program: the server's folder bound to the mount point.
+class BindMount {
+public:
+    BindMount(const QString& server, const QString& mountPoint)
+        : m_server(server), m_mountPoint(mountPoint), m_point(QFile::encodeName(mountPoint)) {}
+    ~BindMount() { drop(); }   // fails without harm when nothing is mounted there
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool mount() const { return QProcess::execute("mount", {"--bind", m_server, m_mountPoint}) == 0; }
+    // Gone at once, whatever is open on it.
+    bool drop() const { return ::umount2(m_point.constData(), MNT_DETACH) == 0; }
+    // The ordinary way, refused while a file on it is open.
+    bool release() const { return QProcess::execute("umount", {m_mountPoint}) == 0; }
+
+private:
+    QString m_server;
+    QString m_mountPoint;
+    QByteArray m_point;
+};
+
+} // namespace
 
 // What the clerk is told when the archive's file server fails in the middle of a move: the place
 // that failed is the file server, never the clerk's own restore folder, and a share that went away
@@ -81,36 +150,32 @@
         SystemShareMount share;
         QCOMPARE(share.mount(ShareMount::shareOf(samba.serverDir()), mountPoint, {samba.user(), samba.password()}),
                  ShareMount::Result::Mounted);
-        ArchiveRoot::setShare(samba.serverDir(), mountPoint);
+        const ShareSetting setting(samba.serverDir(), mountPoint);
         QVERIFY(QDir(samba.folder()).mkpath("지적"));
         QVERIFY(ArchiveRoot::adopt(samba.folder() + "/지적/"));
         const QString archive = mountPoint + "/지적/";
         QVERIFY(QDir().mkpath(fx.restore()));
         const auto restore = storedPage(kind, fx.module(), archive, fx.scan("1.jpg", QSize(400, 300)), fx.restore());
 
-        BoundedIo::setTimeLimit(2000);
-        QVERIFY(samba.pause());
+        HangingServer server(samba);
+        QVERIFY(server.pause());
         const QString said = saidBy(restore);
-        QVERIFY(samba.resume());
-        BoundedIo::setTimeLimit(BoundedIo::kDefaultLimitMs);
+        QVERIFY(server.resume());
         QCOMPARE(said, QString("파일 서버가 응답하지 않습니다 (%1). 서버와 네트워크 상태를 확인한 뒤 다시 시도하십시오.\n"
                                "옮기던 파일은 서버가 다시 응답하면 프로그램이 마무리하거나 되돌립니다.")
                            .arg(samba.serverDir()));
 
         QVERIFY(BoundedIo::waitForStalled(60000));
         // Recovery of that restore on a server that hangs again names the server too.
-        BoundedIo::setTimeLimit(2000);
-        QVERIFY(samba.pause());
+        QVERIFY(server.pause());
         const QStringList recovering = ArchiveRecovery::run(fx.module());
-        QVERIFY(samba.resume());
-        BoundedIo::setTimeLimit(BoundedIo::kDefaultLimitMs);
+        QVERIFY(server.resume());
         QCOMPARE(recovering.size(), 1);
         QVERIFY2(recovering.first().startsWith("중단된 작업 복구 실패: ") && recovering.first().endsWith('\n' + said),
                  qPrintable(recovering.join('\n')));
         QVERIFY(BoundedIo::waitForStalled(60000));
         ArchiveRecovery::run(fx.module());
         requireConsistent(fx.module(), fx.filePath("zovizez.ini"), archive, fx.restore());
-        ArchiveRoot::setShare({}, {});
         QVERIFY(share.release(mountPoint));
     }
 
@@ -123,6 +188,7 @@
         QTest::addColumn<bool>("restoring");
         QTest::newRow("land register, registration") << "card" << false;
         QTest::newRow("land register, restore") << "card" << true;
+        QTest::newRow("map sheet, registration") << "sheet" << false;
         QTest::newRow("map sheet, restore") << "sheet" << true;
     }
 
@@ -136,12 +202,14 @@
         const QString server = fx.filePath("server");
         const QString mountPoint = fx.filePath("mnt");
         QVERIFY(QDir().mkpath(server) && QDir().mkpath(mountPoint));
-        QVERIFY(QProcess::execute("mount", {"--bind", server, mountPoint}) == 0);
-        ArchiveRoot::setShare("fileserver\\archive", mountPoint);
+        const BindMount share(server, mountPoint);
+        QVERIFY(share.mount());
+        const ShareSetting setting("fileserver\\archive", mountPoint);
         const QString archive = mountPoint + "/지적/";
         QVERIFY(QDir().mkpath(archive) && ArchiveRoot::adopt(archive));
         QVERIFY(QDir().mkpath(fx.restore()));
         const QString scan = fx.scan("1.jpg", QSize(40, 30));
+        const QByteArray picture = Scans::checksum(scan);
         std::function<void()> op;
         if (restoring)
             op = storedPage(kind, fx.module(), archive, scan, fx.restore());
@@ -150,14 +218,14 @@
 
         // The share goes the moment the copy is complete: published in the restore folder, or
         // synced on the share before it gets its name there.
+        std::atomic<bool> tried = false;
         std::atomic<bool> dropped = false;
-        const QByteArray point = QFile::encodeName(mountPoint);
         const QString restoreFolder = fx.restore();
         Durable::setTrace([&](const char* what, const QString& path) {
             const bool now = restoring ? qstrcmp(what, "rename") == 0 && path.contains(" -> " + restoreFolder)
                                        : qstrcmp(what, "sync") == 0 && path.contains("/.nuridoc-partial-");
-            if (now && !dropped.exchange(true))
-                ::umount2(point.constData(), MNT_DETACH);
+            if (now && !tried.exchange(true))
+                dropped = share.drop();
         });
         const QString said = saidBy(op);
         Durable::setTrace({});
@@ -166,13 +234,23 @@
                            + "\n파일 서버(fileserver\\archive)의 공유 폴더가 연결되어 있는지 확인한 뒤 다시 시도하십시오. "
                              "새로 만든 저장 폴더이면 환경 설정에서 저장 폴더를 다시 적용하십시오.");
 
-        QVERIFY(QProcess::execute("mount", {"--bind", server, mountPoint}) == 0);
+        QVERIFY(share.mount());
         ArchiveRecovery::run(fx.module());
         QCOMPARE(QFile::exists(scan), !restoring);
         QCOMPARE(Scans::filesUnder(fx.restore()), QStringList());
         requireConsistent(fx.module(), fx.filePath("zovizez.ini"), archive, fx.restore());
-        ArchiveRoot::setShare({}, {});
-        QVERIFY(QProcess::execute("umount", {mountPoint}) == 0);
+
+        // Tried again, as the clerk is told to, the same operation goes through, and the picture
+        // arrives as it was scanned. An archive that lost both the row and its file is consistent
+        // too; only this tells it from one that kept them.
+        QCOMPARE(saidBy(op), QString());
+        QVERIFY(!QFile::exists(scan));
+        const QString filedIn = restoring ? fx.restore() : archive;
+        const QStringList pictures = Scans::filesUnder(filedIn).filter(".jpg");
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(Scans::checksum(filedIn + pictures.first()), picture);
+        requireConsistent(fx.module(), fx.filePath("zovizez.ini"), archive, fx.restore());
+        QVERIFY(share.release());
     }
 };
 
